When the game asks to hear of resolution changes on Windows, the window can be left broken if Windows refuses one of the steps. If SDL's window procedure cannot be stored on the window, our wrapper is installed regardless, and SDL stops receiving that window's messages. If the wrapper itself cannot be installed, the window still carries the stored procedure as though it were watched. On destruction, we also overwrite any procedure that was installed over ours later. A window we cannot watch should keep working as before, and a later procedure should be left in place.

The wrapper `watchResolution` depends entirely on SDL's procedure being kept on the window as a property. Its final return passes a message to `CallWindowProcW` when `sdlProcedure` is set and to `DefWindowProcW` when it is null. That fallback keeps the process from calling a null pointer, but for an SDL window it is no real substitute: the default procedure knows nothing of SDL, so SDL would not learn of input, resizing or closing.

The installation at the end of `watchScreenSize` makes that state reachable. It reads the current procedure, calls `SetPropW` and then calls `SetWindowLongPtrW`, ignoring both results. `SetPropW` can fail, for instance when the system is short of resources, and the wrapper then goes in with nothing to hand messages on to. The cause is that the second step assumes the first succeeded, so a failure that should cost only the resolution notice costs the whole window.

Take a window whose SDL procedure is at 0x1000, with `SetPropW` returning 0. Under the present lines the window's procedure still becomes `watchResolution`, and a following `WM_SIZE` finds a null `sdlProcedure` and goes to `DefWindowProcW`. At `WM_NCDESTROY` the code even writes that null back as the window's procedure. Under the new lines the function returns right after the failed `SetPropW`, the procedure stays 0x1000, and the same `WM_SIZE` reaches SDL as it would have without any watching.

The opposite failure is milder but still wrong. If `SetPropW` succeeds and `SetWindowLongPtrW` returns 0, the property stays on a window that has no wrapper. Since the property also marks a window as watched, a later attempt would probably be skipped because of a mark that is false. I take the property off again in that case. The usual ambiguity of a zero result from `SetWindowLongPtrW`, which may be either an error or a previous value of zero, does not arise here: I stop earlier if `GetWindowLongPtrW` gives 0, so the replaced value is known to be nonzero, and I need no `SetLastError` dance.

I keep the order of property first, procedure second. Reversing it would let me remove the wrapper after a failed `SetPropW`, but any message arriving in between would find no procedure to go to. Keeping the procedure in a global variable would avoid `SetPropW` altogether, yet it would tie the code to one window, whereas the property belongs to each window. I gather the steps into a small helper next to `watchResolution`, so that installing and undoing read together.

Removal needs the same care. At `WM_NCDESTROY` the wrapper writes SDL's procedure unconditionally. Suppose some other code has since installed its own procedure at 0x2000, which calls ours. The present lines replace 0x2000 with SDL's 0x1000 while that outer procedure is still handling the message. With the new lines the current value is compared with `watchResolution` first; 0x2000 does not match, so it stays. When our wrapper is the outermost, the comparison holds and 0x1000 is restored as today. The property is removed in both cases, because the window is going away, and the message itself is still passed to SDL through the pointer already held in `sdlProcedure`.

The desktop platform calls `watchScreenSize` without expecting a result, so the signature stays as it is. When watching cannot be set up, the game simply does not hear of a resolution change for that window, and I say so in the opening comment, since that is the one consequence a maintainer should know about.

A Windows test can create a hidden SDL window, watch it, put a second procedure over the wrapper and destroy the window, checking that the second procedure is still the current one after it has passed `WM_NCDESTROY` on. A plain watched window should have SDL's procedure back at that same point. The two installation failures are hard to provoke without replacing the Win32 calls, so those branches probably rest on careful reading instead.

@@ -6,7 +6,12 @@
 // of the program's own and hands every message on to SDL's procedure as it
 // was. (Asking SDL for every message as a window-system event would wake the
 // program's loop for each of them.) SDL's procedure is kept on the window
-// itself, as a window property.
+// itself, as a window property. The wrapper goes in only once that property is
+// in place: without it there would be nothing to hand the messages on to, and
+// SDL would hear no more of its own window. The property also marks the window
+// as watched, so it does not stay if the wrapper cannot be put in. Where
+// either step fails the window works on as it was, and changes of its
+// resolution go unheard.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -39,10 +44,29 @@
     }
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kSdlProcedure);
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure));
+        // Someone may have put a procedure of their own over this one since;
+        // theirs is then left where it is.
+        const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (sdlProcedure && current == reinterpret_cast<LONG_PTR>(watchResolution)) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure));
+        }
     }
     return sdlProcedure ? CallWindowProcW(sdlProcedure, window, message, wParam, lParam)
                         : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Puts watchResolution() in front of the window's procedure, or leaves the
+// window as it was if Windows refuses any of the steps.
+void wrapProcedure(HWND window) {
+    const LONG_PTR sdlProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (sdlProcedure == 0) return;
+    // The property comes first: the wrapper needs it from its first message on.
+    if (!SetPropW(window, kSdlProcedure, reinterpret_cast<HANDLE>(sdlProcedure))) return;
+    // The answer is the procedure replaced, which is not 0 here, so that 0
+    // can only mean that the wrapper did not go in.
+    const LONG_PTR replaced =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchResolution));
+    if (replaced == 0) RemovePropW(window, kSdlProcedure);
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
         if (type == static_cast<std::uint32_t>(-1)) return;  // SDL has no event types left
         resolutionEventType = type;
     }
-    const LONG_PTR sdlProcedure = GetWindowLongPtrW(handle, GWLP_WNDPROC);
-    SetPropW(handle, kSdlProcedure, reinterpret_cast<HANDLE>(sdlProcedure));
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchResolution));
+    wrapProcedure(handle);
 }
 
 bool isScreenResize(const SDL_Event&) { return false; }
